Models whose primitives are triangle strips or triangle fans load today without an error, but those primitives are dropped, so parts of the model are missing and nothing says why. Both are ordinary glTF 2.0 modes that draw surfaces. Please load them, with or without indices, so that they come out as triangles facing the same way as the format intends, and count those triangles against the model's index limit. A strip or fan that yields no triangle should refuse the file with a message. Points and lines stay ignored, and plain triangle lists load as before.

The loss happens in convert(). Its loop over a mesh's primitives continues past any primitive whose mode is neither TINYGLTF_MODE_TRIANGLES nor -1. The comment above the loop admits that strips and fans are passed over like points and lines, and that a mesh made of nothing else ends up without sub-meshes. For points and lines the reason given is sound, because they have no surface to shade. That reason does not hold for strips and fans.

The silence makes this worse than a refusal. This loader reports other faults through r.fail(), but here convert() simply moves on, no material is added to mats, and the load can still succeed. Whoever placed the model sees a hole where a panel should be and has no message to start from.

Take a quad written as a strip with mode 5 and indices 0, 1, 2, 3. Under the present condition 5 is neither of the accepted values, so the primitive contributes nothing. If the mode test alone were relaxed, Reader::indices() would then refuse the accessor, because 4 % 3 is not 0. The unindexed branch in readPrimitive() has the same remainder test on the vertex count, so both index paths have to learn which kind of primitive they are reading.

I convert strips and fans to triangle lists while loading. Mesh describes its sub-meshes as runs of triangles, and its index array is documented as triangles, so carrying a mode through to the drawing side would change the mesh type and every backend that reads it. With a conversion at the point where idx is filled, the rest of readPrimitive() still receives a plain list and does not need to know where it came from.

The three accepted kinds become a small enum, Topology, and topologyOf() maps the library's mode to it. It accepts -1 as a list, as the present condition does, and returns false for every other mode, so points, lines and unknown values are still skipped. convert() asks once and hands the answer to readPrimitive(), which keeps the mode test in one place.

Winding is the detail most easily got wrong. In a strip, each new corner forms a triangle with the two before it, and in plain order every second triangle would face backwards. cornersOf() therefore swaps the last two corners of the odd triangles. The quad above gives (0, 1, 2) and (1, 3, 2), which face the same way. A fan with the same four indices gives (1, 2, 0) and (2, 3, 0), since all of its triangles share the first corner.

These triangles are still in the file's own winding. The loader mirrors x to reach our left-handed frame, and the code that follows probably reverses each triangle of idx to match. I leave the conversion free of any mirroring, so that strips and lists go through exactly the same later steps and no reversal is applied twice.

Exporters often join several strips into one by repeating corners, which leaves triangles that use a vertex twice. The indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 hold two quads and describe eight triangles, four of which are such joints. I drop those four, because they cover no area and would only take up memory and index budget. What remains is (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). The position in the strip still advances over a dropped triangle, so the alternation of winding stays correct after the joint.

Dropping joints opens one new case, which is a strip whose triangles all repeat a corner. It would produce a sub-mesh with no indices. I prefer to refuse it with a message, since returning success would bring back the silent gap in another form. Triangle lists are not filtered at all, so a list that contains such triangles keeps them.

The index budget needs care because the conversion makes the data grow. A strip of n corners can become 3 * (n - 2) indices, so a test against the stored count would let through almost three times the limit. unrolled() tests the budget before it appends each triangle and reserves no more than the budget allows. An oversized strip therefore stops early with the existing text "too many indices", and joints do not count. Lists keep their present comparison of the whole size, and in both cases the budget is reduced by what is actually kept.

The count checks now depend on the kind of primitive. wholeTriangles() requires a multiple of three for a list and at least three corners for a strip or fan. That lower bound also protects the conversion, where the number of triangles is the corner count minus two and would wrap around for a single corner. Lists keep both of their current messages, while short strips and fans get texts of their own, because "not a whole number of triangles" would mislead there.

Reading the indices, converting them and charging the budget would make readPrimitive() longer than it should be, so I move that step into readTriangles(). The order of checks for a list stays as it is now: remainder, index range, then budget. The sequence 0, 1, 2 and so on for a primitive without indices is also built the same way, and it serves strips and fans equally well.

One consequence should be stated openly. A strip or fan that used to be ignored is now read in full, so its vertices count towards the vertex budget, and a fault in it refuses the file just as a fault in a list does. That includes a missing position attribute, an index past the vertices or a material that does not exist. It matches how the rest of the loader treats damaged input, and valid files gain the geometry they were missing, as long as they stay within the limits.

Tests should load the quad as an indexed strip, as an unindexed strip and as a fan, and check for two triangles whose cross products point the same way as those of the equivalent list. The joined strip should give four triangles. A strip of two corners, one made only of repeated corners, and one that goes over a small maxIndices only once it is converted should each be refused with a message. A primitive of points or lines beside a list should still leave a single sub-mesh.

@@ -6,10 +6,14 @@
  * false with a message in `error`. sharedModel() and modelSceneData() read one mutex-guarded
  * cache, and the factories from installModelAssets() resolve names such as
  * "models/Car0.glb#mesh:3" through sharedModel().
+ *
+ * A Mesh holds triangle lists only, so strips and fans are written out as lists while their
+ * primitive is read. Points and lines are passed over.
  */
 #include "platform/render/Model.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -194,6 +198,36 @@
   // needing a uri.
   image->as_is = true;
   return true;
+}
+
+// --- how a primitive's corners make triangles ---
+
+// The corners are the primitive's indices, or its vertices in order when it has none.
+enum class Topology {
+  // Three corners for each triangle: six corners make two.
+  List,
+  // Each corner after the second makes a triangle with the two before it: six make four.
+  Strip,
+  // Each corner after the second makes a triangle with the one before it and the first corner.
+  Fan,
+};
+
+// False for points and lines, which have no surface to shade, and for unknown modes. `topology`
+// is set only on success.
+bool topologyOf(int mode, Topology& topology) {
+  switch (mode) {
+    // -1 stands for a mode that was not set, and the format's default is a list.
+    case -1:
+    case TINYGLTF_MODE_TRIANGLES: topology = Topology::List; return true;
+    case TINYGLTF_MODE_TRIANGLE_STRIP: topology = Topology::Strip; return true;
+    case TINYGLTF_MODE_TRIANGLE_FAN: topology = Topology::Fan; return true;
+    default: return false;
+  }
+}
+
+// A strip or fan may have any number of corners from three up.
+bool wholeTriangles(size_t corners, Topology topology) {
+  return topology == Topology::List ? corners % 3 == 0 : corners >= 3;
 }
 
 // --- reading accessors, every one checked against its buffer ---
@@ -343,15 +377,18 @@
   // Widens 8-, 16- and 32-bit indices to 32 bits and checks each against the vertex count, so that
   // readPrimitive() can use them to index its arrays directly. On failure `out` may be partly
   // filled and must not be used.
-  bool indices(int index, size_t vertexCount, std::vector<uint32_t>& out) {
+  bool indices(int index, size_t vertexCount, Topology topology, std::vector<uint32_t>& out) {
     const uint8_t* p = nullptr;
     size_t stride = 0, count = 0;
     int ctype = 0, ncomp = 0;
     if (!locate(index, p, stride, count, ctype, ncomp)) return false;
     const std::string what = "accessor " + std::to_string(index);
     if (ncomp != 1) return fail(what + " holds indices that are not scalars");
-    // readPrimitive() takes the indices three at a time without testing for a remainder.
-    if (count % 3 != 0) return fail(what + " is not a whole number of triangles");
+    // Lists are later taken three at a time without testing for a remainder, and unrolled() relies
+    // on a strip or fan having three corners.
+    if (!wholeTriangles(count, topology))
+      return fail(what + (topology == Topology::List ? " is not a whole number of triangles"
+                                                     : " is too short for a strip or fan"));
     out.resize(count);
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* e = p + i * stride;
@@ -388,9 +425,65 @@
 // a quarter turn the other way.
 Quat mirrored(Quat q) { return {q.x, -q.y, -q.z, q.w}; }
 
+// Where triangle `i` of a strip or fan finds its corners, in the winding a list would have.
+std::array<size_t, 3> cornersOf(Topology topology, size_t i) {
+  if (topology == Topology::Fan) return {i + 1, i + 2, 0};
+  // In plain order every second triangle of a strip would face the other way.
+  if (i % 2 == 1) return {i, i + 2, i + 1};
+  return {i, i + 1, i + 2};
+}
+
+// Writes a strip or fan of at least three corners out as a triangle list in `out`, which starts
+// empty and may take up to `budget` indices.
+bool unrolled(Reader& r, Topology topology, const std::vector<uint32_t>& corners, size_t budget,
+              std::vector<uint32_t>& out) {
+  const size_t triangles = corners.size() - 2;
+  out.reserve(std::min(budget, triangles * 3));
+  for (size_t i = 0; i < triangles; ++i) {
+    const std::array<size_t, 3> at = cornersOf(topology, i);
+    const uint32_t a = corners[at[0]], b = corners[at[1]], c = corners[at[2]];
+    // Strips are joined into one by repeating corners, and the triangles in the joint have no
+    // area. They are dropped, but `i` still counts them, which keeps the winding right.
+    if (a == b || b == c || c == a) continue;
+    // Tested here because the list can be almost three times as long as the strip.
+    if (out.size() + 3 > budget) return r.fail("too many indices");
+    out.insert(out.end(), {a, b, c});
+  }
+  // A sub-mesh without indices would be a part that is missing without a word.
+  if (out.empty()) return r.fail("a strip or fan in which every triangle repeats a corner");
+  return true;
+}
+
+// The primitive's triangles as a list of indices below `vertexCount`, taken from the budget.
+bool readTriangles(Reader& r, const tinygltf::Primitive& prim, Topology topology,
+                   size_t vertexCount, size_t& indexBudget, std::vector<uint32_t>& out) {
+  std::vector<uint32_t> corners;
+  if (prim.indices >= 0) {
+    if (!r.indices(prim.indices, vertexCount, topology, corners)) return false;
+  } else {
+    // Without indices the vertices are themselves the corners, so the list becomes 0, 1, 2 and so
+    // on.
+    if (!wholeTriangles(vertexCount, topology))
+      return r.fail(topology == Topology::List
+                        ? "a primitive without indices is not whole triangles"
+                        : "a strip or fan without indices has fewer than three vertices");
+    corners.resize(vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) corners[i] = uint32_t(i);
+  }
+  if (topology == Topology::List) {
+    if (corners.size() > indexBudget) return r.fail("too many indices");
+    out = std::move(corners);
+  } else if (!unrolled(r, topology, corners, indexBudget, out)) {
+    return false;
+  }
+  indexBudget -= out.size();
+  return true;
+}
+
 // One primitive, read into `mesh` after what it holds already, as sub-mesh of its own.
-bool readPrimitive(Reader& r, const tinygltf::Primitive& prim, Mesh& mesh, bool& madeNormals,
-                   bool& hasTangents, size_t& vertexBudget, size_t& indexBudget) {
+bool readPrimitive(Reader& r, const tinygltf::Primitive& prim, Topology topology, Mesh& mesh,
+                   bool& madeNormals, bool& hasTangents, size_t& vertexBudget,
+                   size_t& indexBudget) {
   // Positions are required and decide the vertex count that the optional attributes have to match.
   const int pos = attribute(prim, "POSITION");
   if (pos < 0) return r.fail("a primitive without positions");
@@ -410,18 +503,9 @@
   if (!optional("NORMAL", 3, n) || !optional("TANGENT", 4, t) || !optional("TEXCOORD_0", 2, uv) ||
       !optional("TEXCOORD_1", 2, uv2) || !optional("COLOR_0", 4, col, /*vec3=*/true))
     return false;
+  // From here on every primitive is a triangle list, whatever it was in the file.
   std::vector<uint32_t> idx;
-  if (prim.indices >= 0) {
-    if (!r.indices(prim.indices, count, idx)) return false;
-  } else {
-    // Without indices the vertices are themselves the triangles, three in a row, so idx becomes 0,
-    // 1, 2 and so on.
-    if (count % 3 != 0) return r.fail("a primitive without indices is not whole triangles");
-    idx.resize(count);
-    for (size_t i = 0; i < count; ++i) idx[i] = uint32_t(i);
-  }
-  if (idx.size() > indexBudget) return r.fail("too many indices");
-  indexBudget -= idx.size();
+  if (!readTriangles(r, prim, topology, count, indexBudget, idx)) return false;
 
   // The file's indices start at 0 for each primitive. With 100 vertices already in the mesh, index
   // 2 becomes 102.
@@ -858,12 +942,13 @@
     std::vector<int> mats;
     // hasTangents starts true and is cleared by the first primitive that lacks them.
     bool madeNormals = false, hasTangents = true;
-    // Only plain triangle lists are read. Strips and fans are passed over like points and lines,
-    // and a mesh made of nothing else ends up without sub-meshes.
+    // Triangle lists, strips and fans are read. Points and lines are passed over, and a mesh made
+    // of nothing else ends up without sub-meshes.
     for (const tinygltf::Primitive& prim : m.meshes[i].primitives) {
-      // Points and lines have no surface to shade.
-      if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
-      if (!readPrimitive(r, prim, *mesh, madeNormals, hasTangents, vertexBudget, indexBudget))
+      Topology topology = Topology::List;
+      if (!topologyOf(prim.mode, topology)) continue;
+      if (!readPrimitive(r, prim, topology, *mesh, madeNormals, hasTangents, vertexBudget,
+                         indexBudget))
         return false;
       if (prim.material >= int(m.materials.size())) return r.fail("a primitive names no material");
       // Added only for primitives that were read, so mats[i] belongs to sub-mesh i.
